The known-answer tests decode the same recorded hexadecimal fields over and over. Each key, nonce and salt goes through two nested calls, and its result must never be stored, because it is a view of a temporary. That makes the rows hard to read, and a recorded field that is too long passes silently, because only its first bytes are used. Please simplify this so that a fixed-size field is decoded in one step to a value that can be kept and reused, and a field of the wrong length fails the test with a message. The rows and their expected answers must stay as they are.

The known-answer rows need keys, nonces and salts as views of a fixed length, while the vectors hold them as hexadecimal text. Today that takes two steps: `bytes_of` decodes the text into a `SecureBytes`, and `key_of`, `nonce_of` or `salt_of` puts a view over that buffer. Nearly every call site therefore reads `key_of(bytes_of(blob.at("key")))`, and the call that a row is really about disappears behind the nesting.

The nesting follows from what the three helpers return. They own nothing, so a view of a temporary buffer is only good until the end of the full expression, and the comment above them has to warn against storing it. Because the result cannot be kept, each closure captures the JSON and decodes it again. One blob's key is decoded in three rows, its sealed bytes in two, and the salt under `kek` is decoded for the KEK row and for both keystore rows.

The same helpers also take the length on trust. They build the view from `bytes.data()` and a constant, so the actual size of the buffer plays no part. The comment says that the vector must hold at least that many bytes, but nothing in the test states whether the recorded field has exactly the right length.

The simplest cure is to let the helpers return something that owns its bytes. A `std::array<std::uint8_t, N>` has its length in its type, can be copied into a closure, and converts implicitly to a `std::span<const std::uint8_t, N>`, which is what `KeyView`, `detail::Nonce` and `detail::Salt` are. Passing the result straight to a call still works, because the temporary array lives until that call has finished. One template, `fixed_bytes_of`, does the decoding and the length check, and the three named helpers only choose the size.

I could instead keep the views and store a `SecureBytes` next to each one, but that leaves two names for one value and the lifetime rule still in force. Overloads that take JSON and return a view would be worse, since the buffer would be gone before the caller could use it. The array does not wipe itself as `SecureBytes` does. That is acceptable here, because these are published test values, and the database test still hands `AppState` a `SecureBytes`.

With owned values, the loop over the blobs can decode the key, nonce, plaintext and sealed bytes once, before its three rows. The closures then capture what they use, and the sealing row becomes a plain call of `seal_with_nonce` with a key, a nonce and a plaintext. The KEK and keystore rows can share one `salt` in the same way. The format computations themselves stay inside the closures, so they still run when the row is evaluated.

Take a key field of 66 digits, which is 33 bytes, whose first 32 bytes are the right key. At present `key_of` makes a view of the first 32 bytes, the row computes the recorded answer, and the extra byte goes unnoticed. With the new helper the comparison of 33 with 32 fails and the message prints the field. A key of 64 digits decodes to 32 bytes, satisfies the check and gives the function under test the same bytes as before.

A field that is not hexadecimal needs some thought, because `bytes_of` reports it and returns an empty buffer. The new helper then reports the length as well, and goes on with an array of zeros. Two failures for one bad field are a little noisy, but both print its text. I copy only as many bytes as both sides have, so a short field leaves zeros at the end and the test carries on to its other rows. An `ASSERT` is not possible there anyway, since the helper returns a value.

The migration row takes its nonce out of the wrapped key and dereferences the result of `from_hex` directly. `nonce_of` can take that piece of text as well, because a `std::string` converts to `json`. The first 24 characters still give the 12 bytes of the nonce, and text that does not decode now becomes a reported failure there too. The 8-byte salt row has to keep using `bytes_of`, because its salt is deliberately not of the fixed size; only its comment needs a new word, as `salt_of` no longer returns a view.

In the row that opens the keystore, the callback's parameter is called `salt`, which would hide the shared value. I rename the parameter to `found`, which also says where it comes from. The comparison through `std::equal` remains, and both sides now have the same length by their types, so no recorded salt can be too short for it.

Some comments have to follow the code. The warning about views of temporaries goes away with the views, and the new comment says that the array owns its bytes and what happens to a field of another length. The comment on the table says that the closures copy JSON, which is now only part of what they copy. It also says that an absent key throws while the table is built, although some `at()` calls run only with their row, so I word it to cover both moments. The file needs `<array>` and `<algorithm>`; the latter also covers its existing use of `std::equal`.

The existing rows are the right test for this, since their names and expected values do not move and a wrong conversion would show up as a mismatch. The length check is the one new expectation. It should hold for the recorded fields: a nonce of 12 bytes, a salt of 16 and a key of 32 are what the sealed formats take, and the 76-byte keystore is exactly a salt and a nonce followed by a 32-byte key and a 16-byte tag. I still have to run both tests against the vectors to confirm it.

@@ -5,6 +5,8 @@
 // every existing vault and backup unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +47,22 @@
   return bytes ? *bytes : SecureBytes{};
 }
 
-// This view and the two below own nothing and have a fixed length whatever the buffer's size, so
-// the vector must hold at least that many bytes. A view of a temporary, as in
-// key_of(bytes_of(...)), lasts only until the end of the full expression: pass it straight to a
-// call and never store it.
-KeyView key_of(const SecureBytes& bytes) { return KeyView(bytes.data(), kKeySize); }
-detail::Nonce nonce_of(const SecureBytes& bytes) { return detail::Nonce(bytes.data(), kNonceSize); }
-detail::Salt salt_of(const SecureBytes& bytes) { return detail::Salt(bytes.data(), kSaltSize); }
+// The field as an array of exactly N bytes, for the parameters that take a view of a fixed length.
+// The array owns its bytes, so it can be stored as well as passed straight to a call, where it
+// converts to the view. A field of another length marks the running test as failed but does not
+// stop it: bytes beyond N are left out and missing ones are zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_bytes_of(const json& hex) {
+  const SecureBytes bytes = bytes_of(hex);
+  EXPECT_EQ(bytes.size(), N) << "wrong length in the vectors: " << hex;
+  std::array<std::uint8_t, N> fixed{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), fixed.begin());
+  return fixed;
+}
+
+auto key_of(const json& hex) { return fixed_bytes_of<kKeySize>(hex); }
+auto nonce_of(const json& hex) { return fixed_bytes_of<kNonceSize>(hex); }
+auto salt_of(const json& hex) { return fixed_bytes_of<kSaltSize>(hex); }
 
 template <class Buffer>
 std::string hex(const Buffer& bytes) {
@@ -76,43 +87,41 @@
   std::string expected;
 };
 
-// The closures copy the pieces of JSON they need, so the rows do not depend on the lifetime of
-// `v`. The scratch folder must still exist when they run, because some rows write a file there. A
-// key absent from the vectors throws from at() while the table is built.
+// The closures copy the JSON and the decoded bytes they need, so the rows do not depend on the
+// lifetime of `v`. The scratch folder must still exist when they run, because some rows write a
+// file there. A key absent from the vectors throws from at(), while the table is built or when its
+// row runs.
 std::vector<KnownAnswer> known_answers(const json& v, const fs::path& scratch) {
   std::vector<KnownAnswer> table;
   int n = 0;
   for (const auto& blob : v.at("blobs")) {
     const std::string label = "blob " + std::to_string(n++) + " (" +
                               std::to_string(blob.at("plaintext").get<std::string>().size() / 2) + " bytes)";
+    // Decoded once for the three rows below.
+    const auto key = key_of(blob.at("key"));
+    const auto nonce = nonce_of(blob.at("nonce"));
+    const SecureBytes plaintext = bytes_of(blob.at("plaintext"));
+    const SecureBytes sealed = bytes_of(blob.at("blob"));
     // The nonce comes from the vectors, since the sealed bytes can only be compared with a
     // recorded blob when every input is fixed.
     table.push_back({label + ": sealed",
-                     [blob] {
-                       return hex(detail::seal_with_nonce(key_of(bytes_of(blob.at("key"))),
-                                                          nonce_of(bytes_of(blob.at("nonce"))),
-                                                          bytes_of(blob.at("plaintext"))));
-                     },
+                     [key, nonce, plaintext] { return hex(detail::seal_with_nonce(key, nonce, plaintext)); },
                      blob.at("blob")});
     // Only the key and the blob go in, so the nonce has to be found inside the blob itself.
     table.push_back({label + ": opened",
-                     [blob] {
-                       return hex_or_nothing(
-                           decrypt_aesgcm(key_of(bytes_of(blob.at("key"))), bytes_of(blob.at("blob"))));
-                     },
+                     [key, sealed] { return hex_or_nothing(decrypt_aesgcm(key, sealed)); },
                      blob.at("plaintext")});
     // The same blob as a stored file, opened the way the vault scheme serves page images.
     table.push_back({label + ": opened as a stored file",
-                     [blob, scratch, label] {
+                     [key, sealed, scratch, label] {
                        // The first six characters of the label name the file: "blob 0 (16 bytes)"
                        // gives "blob 0.png".
                        const fs::path path = scratch / (label.substr(0, 6) + ".png");
-                       const SecureBytes sealed = bytes_of(blob.at("blob"));
                        // The text is wrapped in std::string because a lambda's returns must all
                        // deduce the same type, and a bare literal would clash with the string
                        // returned below.
                        if (!write_file_atomic(path, sealed)) return std::string("not written");
-                       return hex_or_nothing(decrypt_file_resource(key_of(bytes_of(blob.at("key"))), path));
+                       return hex_or_nothing(decrypt_file_resource(key, path));
                      },
                      blob.at("plaintext")});
   }
@@ -135,32 +144,31 @@
   // The digest and the seed go in as the text they are in the vectors; only the salt is decoded
   // from hexadecimal.
   const json& kek = v.at("kek");
+  const auto salt = salt_of(kek.at("salt"));
   table.push_back({"KEK",
-                   [kek] {
+                   [kek, salt] {
                      return hex(detail::derive_kek(kek.at("hardware_digest").get<std::string>(),
-                                                   kek.at("device_seed").get<std::string>(),
-                                                   salt_of(bytes_of(kek.at("salt")))));
+                                                   kek.at("device_seed").get<std::string>(), salt));
                    },
                    kek.at("kek")});
 
   const json& keystore = v.at("keystore");
   table.push_back({"keystore: written",
-                   [keystore, kek] {
-                     return hex(detail::keystore_content(
-                         salt_of(bytes_of(kek.at("salt"))), key_of(bytes_of(keystore.at("kek"))),
-                         key_of(bytes_of(keystore.at("dek"))), nonce_of(bytes_of(keystore.at("nonce")))));
+                   [keystore, salt] {
+                     return hex(detail::keystore_content(salt, key_of(keystore.at("kek")),
+                                                         key_of(keystore.at("dek")),
+                                                         nonce_of(keystore.at("nonce"))));
                    },
                    keystore.at("keystore")});
   table.push_back({"keystore: opened",
-                   [keystore, kek] {
+                   [keystore, salt] {
                      const SecureBytes content = bytes_of(keystore.at("keystore"));
-                     const SecureBytes expected_salt = bytes_of(kek.at("salt"));
                      // The callback is handed the salt found in the content and must answer with
                      // the KEK. It returns the recorded one, so this row tests the layout and the
                      // unwrapping without the derivation. The check inside is an EXPECT because an
                      // ASSERT returns void and could not stand in a lambda that returns a value.
-                     return hex_or_error(detail::open_keystore_content(content, [&](detail::Salt salt) {
-                       EXPECT_TRUE(std::equal(salt.begin(), salt.end(), expected_salt.begin()));
+                     return hex_or_error(detail::open_keystore_content(content, [&](detail::Salt found) {
+                       EXPECT_TRUE(std::equal(found.begin(), found.end(), salt.begin()));
                        return bytes_of(keystore.at("kek"));
                      }));
                    },
@@ -173,7 +181,7 @@
                      return hex_or_nothing(detail::derive_mek(password, bytes_of(migration.at("mek_salt"))));
                    },
                    migration.at("mek")});
-  // The salt goes in as a buffer of its own length, not through salt_of, whose view has a fixed
+  // The salt goes in as a buffer of its own length, not through salt_of, whose array has a fixed
   // size.
   table.push_back({"MEK, 8-byte salt",
                    [migration, password] {
@@ -188,12 +196,11 @@
                          json::parse(migration.at("payload_json").get<std::string>()).at("wrapped_dek");
                      // Each byte takes two hexadecimal digits, so the nonce is the first 2 *
                      // kNonceSize characters of the wrapped key.
-                     const SecureBytes nonce = *from_hex(wrapped.substr(0, 2 * kNonceSize));
+                     const auto nonce = nonce_of(wrapped.substr(0, 2 * kNonceSize));
                      // The whole JSON text is compared, so the order of the fields and the spacing
                      // count as part of the format.
                      return serialize_vault_export_payload(detail::wrap_for_migration(
-                         key_of(bytes_of(migration.at("dek"))), password,
-                         salt_of(bytes_of(migration.at("mek_salt"))), nonce_of(nonce)));
+                         key_of(migration.at("dek")), password, salt_of(migration.at("mek_salt")), nonce));
                    },
                    migration.at("payload_json")});
   table.push_back({"migration.json: read and unwrapped",
@@ -236,10 +243,9 @@
   // on a copy keeps the fixture unchanged whatever opening the database writes.
   fs::copy_file(kVectors / database.at("file").get<std::string>(), data_dir / "documents.db");
 
-  const SecureBytes dek = bytes_of(database.at("dek"));
-  auto db = db::init_db(data_dir, key_of(dek));
+  auto db = db::init_db(data_dir, key_of(database.at("dek")));
   ASSERT_TRUE(db) << db.error();
-  AppState state(data_dir, std::move(*db), dek);
+  AppState state(data_dir, std::move(*db), bytes_of(database.at("dek")));
 
   auto documents = commands::get_documents(state);
   ASSERT_TRUE(documents) << documents.error();
